The fake backend spells out the same timed wait, which releases the session lock for its duration, separately in page start and twice in read. Forgetting one unlock or relock would silently break cancel tests. State that wait once, with timings and locking unchanged.

The backend pretends to be slow or stuck by sleeping between an unlock and a relock of the session guard in three spots: the `page-ms` delay before a page starts, the short pause in a read under `foreign-cancel=hang`, and the loop that runs while `s.wedged` is set. Each spot calls `guard.unlock()`, then `sleep_for`, then `guard.lock()`. Only the duration differs. The order matters: a sleep under the lock would keep out a cancel from another thread, which probably needs the same mutex, and a missing relock would leave the following session fields unprotected.

I want one small function that takes the `unique_lock` by reference and a duration in milliseconds, placed next to `cancelFromFrontEnd`, which already receives the guard the same way. An RAII type that unlocks in its constructor and relocks in its destructor would also work, but it needs an extra scope at the short pause in a read and more code than the three calls it serves. A condition variable for the wedged loop would change how that simulation behaves, so I leave the polling alone.

The conditions around the waits have to stay where they are. With `page-ms=200`, the start unlocks, sleeps 200 ms and relocks before `++s.page`, both today and through the shared function. With `page-ms=0`, the `if` is false, so the guard is not released at all, and that remains so. In a read, the increment of `s.readersInside` stays before the 1 ms pause and the decrement stays after it, both under the lock, so another thread can still see a reader inside during the pause. The loop still tests `s.wedged` with the lock held and sleeps 100 ms per round.

Nothing changes for a front end, so no new test is needed. Tests that cancel during a slow page start or during a waiting read are the ones to watch, since they would expose a lock held through the sleep.

@@ -469,6 +469,15 @@
     return static_cast<Session*>(handle);
 }
 
+// Sleeps with the session unlocked, so that a call from another thread (a
+// cancel) gets in meanwhile.
+void sleepUnlocked(std::unique_lock<std::mutex>& guard, std::chrono::milliseconds time)
+{
+    guard.unlock();
+    std::this_thread::sleep_for(time);
+    guard.lock();
+}
+
 // Calls the front end's CancelScan from a thread of its own and waits for
 // it, with the session unlocked, as a user's cancel arriving at this moment.
 void cancelFromFrontEnd(std::unique_lock<std::mutex>& guard)
@@ -689,9 +698,7 @@
         hangForGood("start");
     }
     if (const long pageMs = s.profile->number("page-ms", 0)) {
-        guard.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(pageMs));
-        guard.lock();
+        sleepUnlocked(guard, std::chrono::milliseconds(pageMs));
     }
     ++s.page;
     computeParameters(s);
@@ -725,14 +732,10 @@
     }
     if (s.profile->text("foreign-cancel") == "hang") {
         ++s.readersInside;
-        guard.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        guard.lock();
+        sleepUnlocked(guard, std::chrono::milliseconds(1));
         --s.readersInside;
         while (s.wedged) {
-            guard.unlock();
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            guard.lock();
+            sleepUnlocked(guard, std::chrono::milliseconds(100));
         }
     }
     if (!s.scanning) {
